The calculator fuzz target converts each input line with strtod and fills the calculator's input itself. The code that reads a calculator's arguments from the command line therefore gets no fuzzing here: option names, malformed numbers and comma lists stay untried. We want the fuzz input to be able to send its raw lines through that reader as well, with optional arguments among them. Whatever the reader accepts must meet the same demands on the result sheet as today. Every input must still make the direct run it makes now, so that saved inputs keep their value.

The target turns every line of the fuzz input, up to 200 of them, into a double with std::strtod, keeps only that double and fills a CalculatorInput from the resulting numbers. It then calls RunCalculator and aborts when an accepted input leaves table 1 missing or empty, or when a line of the sheet contains "NaN" or "INF". That covers the computation and the sheet. It does not cover the step a command-line user goes through first, which is ReadCalculatorArguments. No line is kept as a text of its own once strtod returns, and nothing in this target feeds that reader.

Two inputs show the loss. Take the normal distribution with the lines "0", "1" and "1.96abc". strtod stops at the letter and yields 1.96, so the calculator sees a perfectly clean number and the trailing "abc" is never tested. Take a line "1,2,3", which is how a user types a comma list: strtod yields 1, and the rest of the list disappears. With the raw lines kept, the reader receives "1.96abc" and "1,2,3" exactly as they stand and has to decide for itself whether to accept or refuse them.

I keep the direct run unconditional and let bit 2 of byte 1 add the command-line run after it. The obvious alternative is to let that bit switch between the two routes. However, a saved input that happens to have the bit set would then lose the direct check it makes today. Running both costs one more calculation for some inputs, and it loses nothing. An input whose byte 1 is 0 behaves as it does now, while the same input with byte 1 equal to 4 makes that same direct run and then the second one.

The arguments should come from CalculatorFieldsOf rather than from the target's own table of names. CalculatorFields states which names a calculator requires, which it may take and how many plain values follow, so the arguments have a fair chance of being accepted. A second hand-written list here could drift away from what the reader expects, and then almost every input would end in the usage message. For a field such as "x|p" exactly one side may be given, so bit 0 of byte 1 picks it: clear takes the part before the bar, set takes the part after it. That matches the meaning the bit already has for x and p.

Optional fields need a choice too, because always passing them would leave the defaults untested and never passing them would leave their parsing untested. Bits 3 to 7 of byte 1 select the first five optional fields, one bit each. Any optional field beyond the fifth stays out, which I accept in order to keep the input format at two leading bytes. The remaining lines become plain values up to fields.positional. Since at most 200 lines are kept and kAnyValueCount is 999, a calculator that takes any number of values receives all of the remaining ones.

For the normal distribution, the required fields are probably mean, sd and "x|p", in that order. With byte 1 equal to 4 and the three lines above, the arguments are then --mean 0 --sd 1 --x 1.96abc. With byte 1 equal to 5 the last name becomes --p. A comma list works without special treatment: if limits and counts are required fields of the classed-data calculator, as seems likely, each takes one line and that line may itself contain commas. The direct route still splits its numbers in the middle.

Short inputs need no padding. When the lines run out, the helper stops producing names, so the reader sees a missing argument and should answer with its usage message. That is a legitimate refusal and ends the second run quietly. A line may also be empty or begin with "--", and I pass it on unchanged, because such confusing arguments are exactly what this route is meant to try.

One bound deserves care. The reader may hand back a very large row count, while the point here is to exercise parsing and the sheet, not to build enormous tables. I clamp the rows it returns to between -1 and 100, which is the range the direct route uses for its own rows value. std::clamp needs the algorithm header, and the std::min already used in the line loop belongs to that header as well, so including it is right on both counts.

Both runs must be judged alike, so the RunCalculator call and its abort conditions move into one helper that takes the code and the input. The conditions themselves stay as they are, and each run gets a fresh TTMng, so a sheet left by the direct run cannot hide an empty table in the second one. Useful seeds to pin this down are the "1.96abc" input with byte 1 equal to 4 and to 5, a comma list for the classed data, and an input with too few lines.

@@ -5,6 +5,10 @@
 // the rest are numbers (strtod, so "inf", "nan" and "1e300" too) separated by line feeds: first the
 // calculator's named values in the order below, then its list (cells, matrix, or limits and counts
 // split in the middle).
+// Bit 2 of byte 1 sends the same lines, unconverted, through the command-line reader as well: one for
+// each required field, one for each optional field picked by bits 3 to 7, then the plain values. What
+// the reader accepts has to pass the same checks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,40 @@
   return list;
 }
 
+// Aborts unless the calculator refuses the input or writes a sheet without NaN and infinity.
+void checkCalculator(int code, const veltrix::CalculatorInput& input) {
+  using namespace veltrix;
+  TTMng tables;
+  if (RunCalculator(code, input, MakeSignificanceLevels(1, 0.05, 0.01), tables)) return;
+  const TSTab* sheet = tables.table(1);
+  if (!sheet || sheet->lines.empty()) std::abort();
+  for (const std::string& line : sheet->lines)
+    if (line.find("NaN") != std::string::npos || line.find("INF") != std::string::npos) std::abort();
+}
+
+// The lines as command-line arguments; choice is byte 1 of the input.
+std::vector<std::string> commandLine(const veltrix::CalculatorFields& fields,
+                                     const std::vector<std::string>& texts, unsigned choice) {
+  std::vector<std::string> args;
+  std::size_t next = 0;
+  const auto add = [&](const std::string& name) {
+    if (next >= texts.size()) return;
+    args.push_back("--" + name);
+    args.push_back(texts[next++]);
+  };
+  for (const std::string& field : fields.required) {
+    const std::size_t bar = field.find('|');  // "x|p": exactly one of the two
+    if (bar != std::string::npos && (choice & 1))
+      add(field.substr(bar + 1));
+    else
+      add(field.substr(0, bar));
+  }
+  for (std::size_t i = 0; i < fields.optional.size() && i < 5; ++i)
+    if ((choice >> (3 + i)) & 1) add(fields.optional[i]);
+  for (std::size_t i = 0; i < fields.positional && next < texts.size(); ++i) args.push_back(texts[next++]);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +88,13 @@
   if (size < 2) return 0;
   const Names& calculator = calculators()[data[0] % calculators().size()];
   std::vector<double> numbers;
+  std::vector<std::string> texts;  // the lines the numbers were read from
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::size_t from = 0;
   while (from < rest.size() && numbers.size() < 200) {
     const std::size_t end = std::min(rest.find('\n', from), rest.size());
-    numbers.push_back(std::strtod(rest.substr(from, end - from).c_str(), nullptr));
+    texts.push_back(rest.substr(from, end - from));
+    numbers.push_back(std::strtod(texts.back().c_str(), nullptr));
     from = end + 1;
   }
   CalculatorInput input;
@@ -74,12 +114,14 @@
     input.counts.assign(input.values.begin() + static_cast<std::ptrdiff_t>(half), input.values.end());
   }
 
-  TTMng tables;
-  if (!RunCalculator(calculator.code, input, MakeSignificanceLevels(1, 0.05, 0.01), tables)) {
-    const TSTab* sheet = tables.table(1);
-    if (!sheet || sheet->lines.empty()) std::abort();
-    for (const std::string& line : sheet->lines)
-      if (line.find("NaN") != std::string::npos || line.find("INF") != std::string::npos) std::abort();
+  checkCalculator(calculator.code, input);
+
+  const CalculatorFields* fields = data[1] & 4 ? CalculatorFieldsOf(calculator.code) : nullptr;
+  if (!fields) return 0;
+  CalculatorInput typed;
+  if (ReadCalculatorArguments(calculator.code, commandLine(*fields, texts, data[1]), typed).empty()) {
+    typed.rows = std::clamp(typed.rows, -1, 100);
+    checkCalculator(calculator.code, typed);
   }
   return 0;
 }
